A run stopped part way should survive leaving the remote display and come back as it stood, but three cases fall short. When help was opened from the head access or moved-away screen, the run is not kept. A Tilted Block placement is redrawn from whatever tilt the plot object holds by then, so picture and safety check may not match the kept stitches. A coordinate of -0.0 instead of 0.0 makes an unchanged pattern or machine count as changed. Fix these, and let the kept pattern go with its run, since losing a run means a spoiled quilt.

The purpose of this code is that a run standing stopped is remembered over a closed remote display and resumed on the same stitches. Three separate steps have to work for that. The code must recognise that a run stands stopped, it must recognise later that pattern and machine are the same, and it must draw again the placement that the stitches came from. Each step has one hole, and together they decide whether an operator gets the run back as it was.

The first hole is in runScreenShown. It looks one screen back: from the help screen to savedScreen, and from the head access or moved-away screen to returnScreen. If help was opened from the head access screen, savedScreen is 32, and the function answers 32. That is none of the run's own screens, so stitchTheRunGoesOnFrom leaves stitch at 0 and keepStoppedRun answers false. Whether both screens offer a Help key depends on the key table and should still be checked, but the function should not depend on that.

Take currentScreen 2, savedScreen 32, returnScreen 19, resumeStitch 120 and lastStitch 400. Today the screen resolves to 32 and the run is given up, although Back twice would bring the operator to the stopped screen. With the new lines the way back goes from 2 to 32 and then to 19, the stitch is 120, and the run is kept.

Following the way back needs a limit, because savedScreen and returnScreen are plain globals and could point at each other. Help reads savedScreen, and the other two screens both read returnScreen, so there are only two distinct places to read from. After two steps the screen is either outside these three or the way back goes round in a circle. With currentScreen 32, returnScreen 2 and savedScreen 32, two steps end at 32 again, which is no screen of the run, so the answer is 0 as it is today. A set of visited screens would do the same with more code.

Any case that one step resolves today keeps its answer, because the loop stops as soon as the screen is not one that leads back. A stopped screen shown directly takes no step at all.

keepStoppedRun asks for the screen again, up to twice, to work out whether the run stands before the next section. I prefer to work out the stitch and that flag together, from one reading of the screen, in a small Standing value. The rule stays the same: the trim pause always means before the next section, a section's start never does, and the stopped screens ask standsBeforeTheNextSection. stitchTheRunGoesOnFrom then simply returns the stitch of that value. It now also makes that query on the stopped screens, which is only a question to the sewing loop.

The second hole is the tilted block. The plot object holds its corners, angle, width, height and centre in members of their own, beside markedPoints. machinePrint covers markedPointCount and markedPoints and none of the tilt members, and drawKeptPlacement loads the pattern and calls redrawPlacement without setting them. The redraw probably takes the Tilted Block parameters from those members, so it uses whatever they hold at that moment.

For example, a run is kept with tiltAngle 30, and by the time it returns the member reads 0 while the marked points are the same. Today the fit check lets the run through, and the block is drawn and checked against the safety area from an angle of 0, while the stitch table still sews at 30. With the new lines tiltAngle is 30 again before redrawPlacement runs, and so are the corners, the size and the centre.

The obvious alternative is to add the tilt members to machinePrint, so that a difference gives machineChanged. I decide against it. The stitch table is compared already and is what says where the carriage goes, so a differing tilt only spoils the drawing and its check. Refusing would throw away a run whose stitches are still good, and it would change what keptRunFit answers to the machine window. Putting the tilt back keeps those answers, and a comment in machinePrint records why it is left out.

This leads to the shape of the rewrite. The pattern lines live in a static table with a separate count, the margins are in Kept, and the tilt is nowhere. All of them are inputs of the same redraw, so I gather them in one KeptPlacement owned by Kept. The margins are restored before applyCalibratedArea exactly as now. The tilt goes in after loadArray and before the redraw, so that nothing in the loading can overwrite it.

Ownership also settles the lifetime of the lines. Today dropKeptRun resets only the optional, and the static table with its count stays behind until another run is kept. With the FlatLineTable behind a unique_ptr in the placement, it goes away with the run, whether that run is dropped or brought back. I keep the FlatLineTable rather than a vector because loadArray takes exactly that type, and a vector would have to be copied into a table again. Kept becomes move-only, which fits: bringBackKeptRun already takes it out through std::exchange on a temporary optional.

The third hole is in Print::add, which hashes the raw bytes of each value. The doubles 0.0 and -0.0 compare equal but differ in the sign bit, so one of their eight bytes is 0x80 instead of 0x00 and the hashes differ. Negating a coordinate on an axis is enough to produce -0.0. If the pattern's line coordinates pass through add, as they probably do in placedPatternPrint, the same geometry is reported as another pattern. The new add copies the value and sets a floating-point zero to plain 0 before taking its bytes.

I put that into add instead of at each caller, because both fingerprints are built with the same class and a caller could easily forget it. Integers and strings are hashed as before, and so is any floating-point value other than zero. The fingerprints are held only in the Kept value in memory, so no saved data depends on their exact numbers. The only verdicts that change are those where two values differed by nothing except the sign of a zero.

Tests should cover each case through the public functions. One opens help over the head access and the moved-away screen with returnScreen at the stopped screen and expects the run to be kept at its stitch, and another lets the two variables point at each other and expects 0. A Tilted Block run should be kept, its tilt members overwritten, and the members checked after bringBackKeptRun. Finally, a pattern row whose 0.0 is replaced by -0.0 should still give KeptRunFit::fits, while a really moved point still gives otherPattern.

@@ -1,9 +1,12 @@
 #include "sewing/run_resume_point.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "frontpanel/key_dispatch.h"
@@ -31,14 +34,32 @@
 // motors off, the resume point, the needle stop and the thread tension.
 constexpr std::int16_t kStoppedScreens[] = {kStoppedScreen, 13, 1, 65, 71};
 
+// What the placement of the kept run is made again from, besides the settings and the marked
+// points, which have to be as they were for the run to fit.
+struct KeptPlacement {
+  // The pattern as the placement was made from it ("a", in its order and direction: the first
+  // and last points of some fills follow them), so that the placement drawn when the run comes
+  // back is the one its stitches were sewn from, whatever order the window's lines take
+  // meanwhile. Rows 1 .. lineCount.
+  std::unique_ptr<FlatLineTable> lines;
+  std::int32_t lineCount = 0;
+  // The pattern margin's own height and width, which only the display board sets: taking
+  // the machine window's settings at the next start clears them.
+  float marginHeight = 0;
+  float marginWidth = 0;
+  // The tilted block, which the plot object holds beside the marked points.
+  std::array<plotObject::PlacePoint, 4> tiltedCorners{};
+  float tiltAngle = 0;
+  double tiltWidth = 0;
+  double tiltHeight = 0;
+  plotObject::PlacePoint tiltCenter;
+};
+
 struct Kept {
   KeptRun run;
   std::uint64_t pattern = 0;  // placedPatternPrint() when kept
   std::uint64_t machine = 0;  // machinePrint() when kept
-  // The pattern margin's own height and width, which only the display board sets: taking
-  // the machine window's settings at the next start clears them.
-  float marginHeight = 0;
-  float marginWidth = 0;
+  KeptPlacement placement;
   // A section's end the run stood at, finished (its tie-off sewn), with its cut if made.
   FinishedEnd finishedEnd;
   // The run stood before the next section, the one before ended at its trim (the trim pause,
@@ -50,32 +71,38 @@
   return run;
 }
 
-// The pattern as the kept run's placement was made from it ("a", in its order and direction:
-// the first and last points of some fills follow them), so that the placement drawn when the
-// run comes back is the one its stitches were sewn from, whatever order the window's lines
-// take meanwhile.
-FlatLineTable& keptPatternLines() {
-  static FlatLineTable lines;
-  return lines;
-}
-std::int32_t keptPatternLineCount = 0;
-
-void keepPlacedPattern() {
+// The placement as the plot object and the settings hold it now.
+KeptPlacement placementToKeep() {
+  KeptPlacement placement;
+  placement.lines = std::make_unique<FlatLineTable>();
   const plotArray& placed = *thePlotObject.findArray("a");
   for (std::int32_t i = 1; i <= placed.count; ++i) {
     const singleSegment& line = placed.entry(i);
-    keptPatternLines()(i) = {line.x1(), line.y1(), line.x2(), line.y2(), line.kolor(), 0};
-  }
-  keptPatternLineCount = placed.count;
-}
-
-// 64-bit FNV-1a over the bytes of the values fed, in order.
+    (*placement.lines)(i) = {line.x1(), line.y1(), line.x2(), line.y2(), line.kolor(), 0};
+  }
+  placement.lineCount = placed.count;
+  placement.marginHeight = SewParameters.patternMarginHeight;
+  placement.marginWidth = SewParameters.patternMarginWidth;
+  placement.tiltedCorners = thePlotObject.tiltedCorners;
+  placement.tiltAngle = thePlotObject.tiltAngle;
+  placement.tiltWidth = thePlotObject.tiltWidth;
+  placement.tiltHeight = thePlotObject.tiltHeight;
+  placement.tiltCenter = thePlotObject.tiltCenter;
+  return placement;
+}
+
+// 64-bit FNV-1a over the bytes of the values fed, in order. Values that compare equal print
+// the same: -0.0 is fed as 0.0.
 class Print {
  public:
   template <typename Value>
   Print& add(const Value& value) {
+    Value fed = value;
+    if constexpr (std::is_floating_point_v<Value>) {
+      if (fed == 0) fed = 0;
+    }
     unsigned char bytes[sizeof(Value)];
-    std::memcpy(bytes, &value, sizeof(Value));
+    std::memcpy(bytes, &fed, sizeof(Value));
     for (unsigned char byte : bytes) hash_ = (hash_ ^ byte) * 1099511628211ull;
     return *this;
   }
@@ -133,6 +160,8 @@
   for (std::int32_t i = 1; i <= lastStitch; ++i) {
     for (int column = 1; column <= kSewStitchColumns; ++column) print.add(sewStitchTable(i, column));
   }
+  // The tilted block beside the marked points does not count: it comes back with the kept
+  // placement.
   print.add(thePlotObject.markedPointCount);
   for (const plotObject::PlacePoint& point : thePlotObject.markedPoints) print.add(point.x).add(point.y);
   return print.add(sewingAreaWidth)
@@ -147,24 +176,62 @@
       .value();
 }
 
-// The run's screen the operator comes back to from the screen shown.
+// Whether the screen only leads back to another one.
+bool leadsBack(std::int16_t screen) {
+  return screen == kHelpScreen || screen == kHeadAccessScreen || screen == kMovedAwayScreen;
+}
+
+// The run's screen the operator comes back to from the screen shown, also where help was
+// opened over the head access or moved-away screen. There are two places a way back is noted
+// (savedScreen for help, returnScreen for the others): a way longer than two steps goes round
+// in a circle and ends at none of the run's screens.
 std::int16_t runScreenShown() {
-  if (currentScreen == kHelpScreen) return savedScreen;
-  if (currentScreen == kHeadAccessScreen || currentScreen == kMovedAwayScreen) {
-    return static_cast<std::int16_t>(returnScreen);
-  }
-  return currentScreen;
+  std::int16_t screen = currentScreen;
+  for (int step = 0; step < 2 && leadsBack(screen); ++step) {
+    screen = screen == kHelpScreen ? savedScreen : static_cast<std::int16_t>(returnScreen);
+  }
+  return screen;
 }
 
 bool withinTheTable(std::int32_t stitch) { return stitch >= 1 && stitch <= lastStitch; }
 
+// How the run stands stopped part way through the pattern.
+struct Standing {
+  std::int32_t stitch = 0;  // the stitch it goes on from; 0 when no run stands so
+  bool beforeTheNextSection = false;
+};
+
+Standing runStanding() {
+  if (lastStitch < 1) return {};
+  const std::int16_t screen = runScreenShown();
+  Standing standing;
+  if (std::find(std::begin(kStoppedScreens), std::end(kStoppedScreens), screen) !=
+      std::end(kStoppedScreens)) {
+    standing.stitch = resumeStitch;
+    standing.beforeTheNextSection = standsBeforeTheNextSection();
+  } else if (screen == kTrimPauseScreen) {
+    // The section before is ended: its tie-off sewn, thread cut.
+    standing.stitch = currentStitch + 1;
+    standing.beforeTheNextSection = true;
+  } else if (screen == kSectionStartScreen) {
+    standing.stitch = currentStitch;
+  }
+  return withinTheTable(standing.stitch) ? standing : Standing{};
+}
+
 // The pattern the kept run was placed from, loaded for the placement again as a placement
-// loads it but keeping the points marked, then placed, drawn and checked against the safety
-// area as after any placement: the placement its stitches were sewn from.
-void drawKeptPlacement() {
-  if (keptPatternLineCount < 1) return;
+// loads it but keeping the points marked and with its tilted block, then placed, drawn and
+// checked against the safety area as after any placement: the placement its stitches were sewn
+// from.
+void drawKeptPlacement(const KeptPlacement& placement) {
+  if (placement.lineCount < 1) return;
   copySewParametersToPlot();
-  thePlotObject.loadArray(keptPatternLines(), keptPatternLineCount, 0);
+  thePlotObject.loadArray(*placement.lines, placement.lineCount, 0);
+  thePlotObject.tiltedCorners = placement.tiltedCorners;
+  thePlotObject.tiltAngle = placement.tiltAngle;
+  thePlotObject.tiltWidth = placement.tiltWidth;
+  thePlotObject.tiltHeight = placement.tiltHeight;
+  thePlotObject.tiltCenter = placement.tiltCenter;
   thePlotObject.setStitchColor1 = rgb(0, 0, 255);
   thePlotObject.setStitchColor2 = rgb(200, 200, 255);
   redrawPlacement();
@@ -172,35 +239,17 @@
 
 }  // namespace
 
-std::int32_t stitchTheRunGoesOnFrom() {
-  if (lastStitch < 1) return 0;
-  const std::int16_t screen = runScreenShown();
-  std::int32_t stitch = 0;
-  if (std::find(std::begin(kStoppedScreens), std::end(kStoppedScreens), screen) !=
-      std::end(kStoppedScreens)) {
-    stitch = resumeStitch;
-  } else if (screen == kTrimPauseScreen) {
-    stitch = currentStitch + 1;  // the section before is ended: its tie-off sewn, thread cut
-  } else if (screen == kSectionStartScreen) {
-    stitch = currentStitch;
-  }
-  return withinTheTable(stitch) ? stitch : 0;
-}
+std::int32_t stitchTheRunGoesOnFrom() { return runStanding().stitch; }
 
 bool keepStoppedRun() {
-  const std::int32_t stitch = stitchTheRunGoesOnFrom();
-  if (stitch == 0) return false;
-  const bool beforeTheNextSection =
-      runScreenShown() == kTrimPauseScreen ||
-      (runScreenShown() != kSectionStartScreen && standsBeforeTheNextSection());
-  kept() = Kept{{stitch, lastStitch},
+  const Standing standing = runStanding();
+  if (standing.stitch == 0) return false;
+  kept() = Kept{{standing.stitch, lastStitch},
                 placedPatternPrint(),
                 machinePrint(),
-                SewParameters.patternMarginHeight,
-                SewParameters.patternMarginWidth,
+                placementToKeep(),
                 finishedSectionEnd(),
-                beforeTheNextSection};
-  keepPlacedPattern();
+                standing.beforeTheNextSection};
   return true;
 }
 
@@ -218,10 +267,10 @@
 bool bringBackKeptRun() {
   if (keptRunFit() != KeptRunFit::fits) return false;
   const Kept run = *std::exchange(kept(), std::nullopt);
-  SewParameters.patternMarginHeight = run.marginHeight;
-  SewParameters.patternMarginWidth = run.marginWidth;
+  SewParameters.patternMarginHeight = run.placement.marginHeight;
+  SewParameters.patternMarginWidth = run.placement.marginWidth;
   applyCalibratedArea();
-  drawKeptPlacement();
+  drawKeptPlacement(run.placement);
   currentStitch = resumeStitch = run.run.stitch;
   setFinishedSectionEnd(run.finishedEnd.stitch == run.run.stitch ? run.finishedEnd : FinishedEnd{});
   standBeforeTheNextSection(run.beforeTheNextSection ? run.run.stitch : 0);
